Running the simulator under nohup does not protect it. It starts with SIGHUP ignored, yet it still treats a hangup as a request to stop, so closing the terminal ends a demo that was meant to keep running. A simulator started with SIGHUP ignored should keep ignoring it. SIGINT and SIGTERM should stop it as before, and so should SIGHUP in an ordinary start.

InstallStopSignals treats SIGINT, SIGTERM and SIGHUP alike. It blocks all three, takes them out of the mask used for waiting, and installs OnStopSignal for each with sigaction. It passes nullptr for the old action, so whatever disposition the process inherited is overwritten unseen. An ignored signal stays ignored across exec, and that is exactly how nohup protects a program. By installing a handler for SIGHUP unconditionally, the simulator undoes that protection during its own start.

The remedy is to decide which signals count as stop signals before any handler is installed. A small query, sigaction with a null new action, reads the current disposition without changing it. ChooseStopSignals then returns the entries of kStopSignals, leaving out SIGHUP when it is already ignored. The blocking loop, the wait-mask loop and the handler loop all have to use that same list. If only the handler loop skipped SIGHUP, the signal would still be blocked and unblocked for no purpose, and the three loops would disagree about what a stop signal is.

I considered applying the same rule to SIGINT and SIGTERM, since the query works for any signal. However, a non-interactive shell commonly starts background jobs with SIGINT ignored, and a script that later sends SIGINT to the simulator can stop it today because the handler is installed regardless. Honouring the inherited setting there would leave such a script waiting. The exception is therefore limited to SIGHUP, where an inherited ignore is a deliberate request to survive the hangup. A new command-line switch would be a poorer fit, because nohup already expresses the request and the user would have to make it twice.

Take a start under nohup followed by a hangup. With the present lines the handler runs, gStopSignal becomes SIGHUP, and SimLoop::Run returns 0 because it runs until that value is non-zero. With the new lines the list is SIGINT and SIGTERM, the disposition of SIGHUP stays SIG_IGN, the kernel discards the signal and gStopSignal stays 0. For an ordinary start, where SIGHUP has its default disposition, the list holds all three signals and a hangup still sets gStopSignal to SIGHUP. If the query itself fails, IsIgnored returns false, so the handler is installed as it is today.

The order matters: the list has to be built before the handlers go in, because afterwards the query would report OnStopSignal instead of the inherited setting. Building it first in InstallStopSignals ensures that. A test should start the simulator with SIGHUP ignored, wait for the port line, send SIGHUP and check that the process is still alive, then send SIGTERM and expect exit status 0. A second case should start it with the default disposition and check that SIGHUP alone still ends it with status 0. A third could start it with SIGINT ignored and confirm that SIGINT still stops it, which pins down the limit of the exception.

@@ -24,24 +24,49 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Whether `signal` is ignored now. Asked before any handler is installed,
+// this is the setting inherited from whoever started us.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) {
+    return false;
+  }
+  return current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop this run: all of kStopSignals, except a SIGHUP that
+// was ignored from the start (nohup). An ignored SIGINT is still taken, since
+// shells set that for background jobs that scripts then stop with SIGINT.
+std::vector<int> ChooseStopSignals() {
+  std::vector<int> chosen;
+  for (int signal : kStopSignals) {
+    if (signal == SIGHUP && IsIgnored(signal)) {
+      continue;
+    }
+    chosen.push_back(signal);
+  }
+  return chosen;
+}
+
 // Blocks the stop signals (the loop unblocks them only while it waits) and
 // returns the mask to wait with.
 sigset_t InstallStopSignals() {
+  const std::vector<int> stopSignals = ChooseStopSignals();
   sigset_t stops;
   sigemptyset(&stops);
-  for (int signal : kStopSignals) {
+  for (int signal : stopSignals) {
     sigaddset(&stops, signal);
   }
   sigset_t waitMask;
   sigprocmask(SIG_BLOCK, &stops, &waitMask);
-  for (int signal : kStopSignals) {
+  for (int signal : stopSignals) {
     sigdelset(&waitMask, signal);
   }
 
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  for (int signal : kStopSignals) {
+  for (int signal : stopSignals) {
     sigaction(signal, &action, nullptr);
   }
   // A reader of stdout that has gone must not kill the device.
